When a check-box or option-button question has no solution on record, the end-of-test summary presents every visible choice as the right answer. Such a question should give no right choices in the summary, because the present text tells the learner something false.

For types 1 and 2, `setAnswers` builds `entry.expected` from the choices for which `markOf(answer.solution, i)` gives `Mark::InSolution`. `markOf` takes a `std::optional<std::u16string>`, and its contract is that only "0" leaves a choice out, so a missing character counts as being in the solution. Only a question without a solution has no marks, and that case has to arrive as an empty optional. `WrongAnswer::solution` is a plain string that is documented as empty for NULL. Passing it directly converts it into an optional that holds an empty string, so `markOf` sees a solution that is too short instead of no solution.

Take a type 1 question with two visible choices, "Paris" and "Lyon", a given code of "10" and an empty solution. Today `entry.given` is "Paris", but `entry.expected` names both "Paris" and "Lyon". With the empty string turned into `std::nullopt`, `markOf` gives no mark for either choice and `entry.expected` stays empty, which is what `SummaryEntry` documents for none. With a solution of "01", `entry.expected` is "Lyon" before and after.

I do the conversion in a small helper next to `setAnswers`, because this is where the record's convention meets the one of `markOf`. Comparing the solution's characters with "1" here would also cure the empty case, but it would change what short codes and unusual characters mean, and the summary could then contradict the marks of a correction. Changing `markOf` to treat an empty string as no solution would probably affect its other callers, and its rule for short solutions is deliberate.

A non-empty solution that is too short must keep its present meaning: "0" with two visible choices still expects the second one. Typed answers do not go through `markOf`, so their branch needs nothing. A test should pin an empty solution for both choice types, with `expected` empty and `given` still filled, and one short non-empty solution beside them.

@@ -6,6 +6,9 @@
 
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <string>
 
 namespace exercises {
 
@@ -42,12 +45,21 @@
     return words.join(QStringLiteral("\u00A0; "));
 }
 
+/// The solution as markOf() wants it: the record has an empty one for NULL, which is no solution
+/// at all, whereas markOf() takes an empty code for one that is too short and leaves no choice out.
+std::optional<std::u16string> solutionOf(const WrongAnswer& answer) {
+    if (answer.solution.empty())
+        return std::nullopt;
+    return answer.solution;
+}
+
 void setAnswers(const WrongAnswer& answer, const markup::DrawnPage& drawn, SummaryEntry& entry) {
     if (answer.type == 1 || answer.type == 2) {
+        const std::optional<std::u16string> solution = solutionOf(answer);
         entry.given =
             choiceWords(drawn, answer.type, [&](int i) { return isSelectedIn(answer.given, i); });
         entry.expected = choiceWords(drawn, answer.type, [&](int i) {
-            return markOf(answer.solution, i) == Mark::InSolution;
+            return markOf(solution, i) == Mark::InSolution;
         });
     } else {
         entry.given = QString::fromStdU16String(answer.given).simplified();
